The sliding tile puzzle repeats itself, and a reader has to compare near-identical lines to see that they agree. The walk over the sixteen cells is written twice, and so is the test of whether a cell shows a given frame. The two slide tweens of a move repeat the same options, and the code that puts both moved cells back home repeats the same assignments. State each of these rules once, so that a later change to one cannot miss its twin. What the player sees must stay the same: layout, sliding, solving and the opening of the drawer.

I start from what a move does, because most of the repetition sits there. `fun1` finds the gap beside the tapped tile, remembers both cells and starts two tweens. `endFun` then puts both clips back on their home positions and exchanges their frames. Around that, `MoveFun1` prepares every cell, `checkFun` compares cells with `kSolution`, and `unwireCells` takes the tap handler off again. None of this is wrong today, but several rules are written out twice, and nothing except careful reading keeps the two copies in step.

The first pair is the walk over the board. `MoveFun1` and `unwireCells` both count `k` from 1 to `kCells` and look the cell up. `MoveFun1` skips a missing cell with `continue`, while `unwireCells` passes whatever `cell(k)` gives straight to `unwireButton`, which ignores a null control. The outcome is the same, but the handling of a missing cell looks different. I want one `forEachCell` that does the counting and the null check, so that both callers only say what happens to a cell that exists.

The second pair is the question whether a cell shows a given frame. The neighbour search in `fun1` asks it positively, with `c && c->currentFrame() == kGap`, and `checkFun` asks the negation, with `!c || c->currentFrame() != frame`. A small `cellShows` answers both, and a missing cell shows no frame in either case. I leave the guard at the top of `fun1` alone, because it already tests `tile` for null for its own reason and would gain nothing from the helper.

The neighbour search also deserves a name. At present `fun1` declares a mutable `gap`, loops, assigns and breaks, and only then reaches the line that returns when `gap` is 0. `gapBeside` returns the first neighbour on `kGap`, or 0 when there is none. The early return on 0 stays as it is, and `gap` can become `const`. The search still goes through `neighbours(k)` in order and stops at the first match.

I place these three helpers in the unnamed namespace next to `kCellStem` rather than making them private members. They need only `cell`, `neighbours`, `kCells` and `kGap`, all of which are public in the class, so a declaration in the header would add to the class without giving the helpers anything. The two remaining repetitions are different. One calls `endFun` on completion and the other reads the private `marks_`, and each matters inside a single function, so a local lambda suits them better than a free function.

For the tweens, `fun1` now passes the same `onComplete` and the same `owner` to two `to()` calls, and only the target, the duration and the end position differ. A `slide` lambda takes those three and supplies the rest. The order of the calls has to stay: the tile goes first with `kSlideSeconds`, then the hole with 0. The second call has no length, so it completes inside `to()`, and the existing comment about the bookkeeping waiting for the tile's tween remains true and stays above the two calls.

The positions need some care. The present code saves `tileX` and `tileY` but reads `hole->x` and `hole->y` directly in the first call. That works, since the hole has not moved at that point, but it looks lopsided. I read both places into `Point` values before either tween starts. The values handed to the tweens are the same as today, and the code no longer depends on which cell happens to be read late. `Point` comes from the geometry header that the tween header already includes, so no new include is needed.

In `endFun` the same three steps, x, y and frame, are applied to each clip, but interleaved. The tile receives the literal `kGap` and the hole receives `marks_[clip_].fm`. Meanwhile `fun1` also stores `marks_[gap].fm`, which these lines never read. A `settle` lambda that takes a cell's own number and the other cell's number states the real rule: go home, and show the frame the other one had. The tile then reads `marks_[temp_].fm`, which is 1, because `fun1` picks the hole precisely for being on `kGap` and stores its frame before the tweens start.

I consider keeping the literal `kGap` and deleting the stored frame of the gap instead. That also removes something redundant, but it leaves the exchange asymmetric, and the comment in `fun1` that both frames must be stored would need rewriting. Using the stored value makes that comment accurate. The one difference in sequence is that the tile takes its new frame before the hole gets its position back. Both happen within the same call, before `temp_` is cleared, so no frame is drawn in between.

The starting layout gives a concrete check. Cell 9 shows frame 5 and cell 13 shows the gap. When 9 is tapped, its neighbours are 5, 10 and 13; the first two show frame 2, so both the present loop and `gapBeside` give 13. The marks then hold 5 for cell 9 and 1 for cell 13. Today `endFun` sends 9 to `kGap` and 13 to 5. With `settle`, 9 takes the 1 stored for 13, and 13 takes the 5 stored for 9, with both clips on their own `dx` and `dy`.

A tap that moves nothing should agree as well. Cell 1 has the neighbours 2 and 5, and both show frame 2 at the start. The present loop leaves `gap` at 0, `gapBeside` returns 0, and `fun1` returns before it touches `clip_`, `temp_` or the glow. In `checkFun`, cell 4 shows frame 2 on that layout while the solution wants 6, so the function returns at the first pair under either form of the test.

A test should pin down the results rather than the helpers. After tapping 9 and letting the slide finish, it should find cell 9 on frame 1, cell 13 on frame 5, both at their starting coordinates and no glow on the tile. A tap on cell 1 should leave every frame unchanged. A solved right-hand column with `V::heart` set should still start the opening, and the cells should then ignore taps. These checks hold before the refactor as well as after it, which is what I want from a change that only removes repetition.

@@ -17,6 +17,25 @@
 using V = MyVar1;
 
 constexpr const char* kCellStem = "m";  // cells m1..m16
+
+// Whether a cell stands on that frame; a cell the content lacks shows none.
+bool cellShows(const Clip* c, int frame) { return c && c->currentFrame() == frame; }
+
+// Calls fn(k, cell) for each cell the content has, in order from m1.
+template <class Fn>
+void forEachCell(const L1SlidingTilePuzzle& board, Fn fn) {
+  for (int k = 1; k <= L1SlidingTilePuzzle::kCells; ++k) {
+    if (Clip* c = board.cell(k)) fn(k, *c);
+  }
+}
+
+// The cell beside cell k that shows the gap; 0 when none does.
+int gapBeside(const L1SlidingTilePuzzle& board, int k) {
+  for (int n : L1SlidingTilePuzzle::neighbours(k)) {
+    if (cellShows(board.cell(n), L1SlidingTilePuzzle::kGap)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,15 +81,13 @@
 void L1SlidingTilePuzzle::mcs(Event&) { gotoAndStop(kBoardFrame); }
 
 void L1SlidingTilePuzzle::MoveFun1() {
-  for (int k = 1; k <= kCells; ++k) {
-    Clip* c = cell(k);
-    if (!c) continue;
-    c->gotoAndStop(kStartFrames[k - 1]);
+  forEachCell(*this, [this](int k, Clip& c) {
+    c.gotoAndStop(kStartFrames[k - 1]);
     // Home positions are read while the cells stand still; endFun() puts both moved cells back on
     // them.
-    marks_[k] = {.dx = c->x, .dy = c->y};
-    wireButton(c, this, &L1SlidingTilePuzzle::fun1);
-  }
+    marks_[k] = {.dx = c.x, .dy = c.y};
+    wireButton(&c, this, &L1SlidingTilePuzzle::fun1);
+  });
 }
 
 void L1SlidingTilePuzzle::fun1(Event& e) {
@@ -79,13 +96,7 @@
   // A non-zero temp_ means a slide is under way, so a second tap cannot overwrite clip_ and temp_
   // before endFun() has used them.
   if (!tile || temp_ != 0 || tile->currentFrame() == kGap) return;
-  int gap = 0;
-  for (int n : neighbours(k)) {
-    if (Clip* c = cell(n); c && c->currentFrame() == kGap) {
-      gap = n;
-      break;
-    }
-  }
+  const int gap = gapBeside(*this, k);
   if (gap == 0) return;
   Clip* hole = cell(gap);
   clip_ = k;
@@ -96,13 +107,16 @@
   marks_[k].fm = tile->currentFrame();
   marks_[gap].fm = hole->currentFrame();
   block_.begin(*this);
-  const double tileX = tile->x, tileY = tile->y;
-  Tweens& tweens = services().tweens;
+  // Each cell goes to where the other stands, so both places are read before either moves.
+  const Point tileAt{tile->x, tile->y}, holeAt{hole->x, hole->y};
+  const auto slide = [this](Clip* c, Point to, double seconds) {
+    services().tweens.to(c, seconds, TweenValues{.x = to.x, .y = to.y},
+                         {.onComplete = [this] { endFun(); }, .owner = Owner(this)});
+  };
   // The gap's tween has no length: it completes inside to(), so the move's
   // bookkeeping waits for the tile's.
-  tweens.to(tile, kSlideSeconds, TweenValues{.x = hole->x, .y = hole->y},
-            {.onComplete = [this] { endFun(); }, .owner = Owner(this)});
-  tweens.to(hole, 0, TweenValues{.x = tileX, .y = tileY}, {.onComplete = [this] { endFun(); }, .owner = Owner(this)});
+  slide(tile, holeAt, kSlideSeconds);
+  slide(hole, tileAt, 0);
 }
 
 // Runs once for each of the two tweens, and only the second call settles the move. On the starting
@@ -113,13 +127,15 @@
   Clip* tile = cell(clip_);
   Clip* hole = cell(temp_);
   if (tile && hole) {
+    // Each cell goes back to its own home, on the frame the other showed when the move began.
+    const auto settle = [this](Clip* c, int own, int other) {
+      c->x = marks_[own].dx;
+      c->y = marks_[own].dy;
+      c->gotoAndStop(marks_[other].fm);
+    };
     tile->glow.reset();
-    tile->x = marks_[clip_].dx;
-    tile->y = marks_[clip_].dy;
-    hole->x = marks_[temp_].dx;
-    hole->y = marks_[temp_].dy;
-    tile->gotoAndStop(kGap);
-    hole->gotoAndStop(marks_[clip_].fm);
+    settle(tile, clip_, temp_);
+    settle(hole, temp_, clip_);
   }
   temp_ = 0;
   correctCount_ = 0;
@@ -130,8 +146,7 @@
 void L1SlidingTilePuzzle::checkFun() {
   // Only the four right-hand cells count; the other twelve may show anything.
   for (const auto& [k, frame] : kSolution) {
-    Clip* c = cell(k);
-    if (!c || c->currentFrame() != frame) return;
+    if (!cellShows(cell(k), frame)) return;
   }
   // Without the heart flag a right arrangement does nothing and the tiles stay movable. The test
   // runs only after a move, so setting the flag does not open the drawer by itself.
@@ -144,9 +159,7 @@
 }
 
 void L1SlidingTilePuzzle::unwireCells() {
-  for (int k = 1; k <= kCells; ++k) {
-    unwireButton(cell(k), this, &L1SlidingTilePuzzle::fun1);
-  }
+  forEachCell(*this, [this](int, Clip& c) { unwireButton(&c, this, &L1SlidingTilePuzzle::fun1); });
 }
 
 void registerL1SlidingTilePuzzle(BehaviourRegistry& registry) {
